The JPEG tests say little about what the memory and row forms of the writer produce. The row test checks the order in which rows are asked for but ignores the resulting bytes, and the stopped file save is described as ending at the same row without a check. I want the tests to require identical files from the file, memory and row forms across sizes, qualities, colour modes and DCT methods. They should also pin down null rows at different points, overlong comments in each form, and reading a good file from memory. A form that drifts would otherwise go unnoticed.

The header presents the JPEG writer in four forms. PxSaveJPG writes a file from a buffer, PxEncodeJPG gives the same file in memory, PxEncodeJPGRows does that from rows handed over one at a time, and PxSaveJPGRows writes a file from such rows. The header promises that PxEncodeJPG gives the JPG file PxSaveJPG would write, and that the row form gives the same from rows. That promise is what the tests should hold the library to, and at the moment they barely touch it.

The row test shows the gap best. For a 61 x 47 picture it passes a callback to PxEncodeJPGRows, asserts that bytes holds a value, and compares asked with in_order. It never looks inside bytes. A writer that asks for rows 0 to 46 in perfect order and then compresses the wrong pixels passes this test in all four combinations of colour and progressive.

The stopped save has a similar weakness. The vector asked already holds 21 entries from the memory form when PxSaveJPGRows runs with stops_at_20, and it is not cleared. The comment says the file form stops at the same row, but the only check after it is that no file exists. If the file form carried on asking after the null row, asked would simply grow past 42 and nothing would fail. The result code of that second call is not checked either.

I want one comparison that any test can apply to a file it has just saved, so I put it in the JpegTest fixture as ExpectOtherFormsMatch. It reads the file PxSaveJPG wrote, then requires PxEncodeJPG, PxEncodeJPGRows and PxSaveJPGRows to give exactly those bytes with result code 0. The fixture is the right home because the row form that saves needs a path, and dir_ is already there.

Comparing bytes is better here than decoding each output and comparing pixels with a tolerance. A lossy comparison would accept a form that ignored the quality, dropped a comment or used another DCT method, as long as the picture stayed close. The header promises the same file, so equality is the honest check. It also needs no new knowledge of the JPEG format, because the saved file serves as the expected value.

The lifetime of a row deserves its own attention. The header says a row is valid until the next call, yet the callback in the row test returns pointers straight into rgb, which stay valid for the whole test. A writer that remembered earlier pointers would never be caught that way. RowsThroughOneBuffer copies each row into a single buffer and returns that buffer every time. For a picture 5 pixels wide the buffer is 15 bytes; row 3 is copied from offset 45 and overwrites row 2. A writer that went back to row 2 afterwards would read row 3, and its output would no longer match the saved file.

The shared comparison runs both kinds of source, RowsOfBuffer and the reused buffer. RowsOfBuffer is the library's own adapter for whole pictures, so it deserves the same check as a handwritten callback. The reused row lives inside the callable itself, so it exists as long as the source does; the picture is only referred to, and the helper's comment says that it must outlive the source.

A new test then walks through sizes and options: 1 x 1, 8 x 8, 37 x 21, 5 x 40 and 40 x 5, each at quality 0, 60 and 100, in colour and greyscale, baseline and progressive. The size 8 x 8 fills one block exactly, while 37 x 21 leaves partial blocks on both edges, 5 x 40 only at the right and 40 x 5 only at the bottom. Edge padding is where a row writer is most likely to differ from a buffer writer. One comment is set for the whole test, so every output has to carry it as well. That makes 60 saved files, all tiny, which I consider cheap enough.

Inside the existing row test I give the callback a name so that both row forms can use it. After the memory form, asked is cleared, PxSaveJPGRows runs with the same source, and I require the same 47 rows in order and a file equal to bytes. For the stopped save I clear asked, reset the result code and then require kPxOutOfMemory and 21 calls. The existing comment about stopping at the same row is then backed by a check.

Row 20 of a colour baseline picture is only one place for a null row to appear. Another new test uses a 19 x 25 picture and puts the null row at 0, 1 and 24 in each combination of the two flags. The expected number of calls is the stop row plus one, so 1, 2 and 25. The target already holds the bytes 1, 2, 3 and must still hold them afterwards, because the header says a failed write leaves the old file. After each stop I encode the full picture again and compare it with the output from before, since an abandoned compression must not affect the next one on the same thread.

The DCT method is a per-thread setting rather than an argument, so it is an easy thing for one form to miss. The loop over methods 0 to 3 saves a 24 x 24 file for each method, and calling the shared comparison there covers all four values in every form without a second loop. The method must not change between the save and the comparison, and in that loop it does not.

For failures I keep to the overlong comment. The 70000-character text fails in PxSaveJPG with code 9, and since that limit comes from the marker itself, the same error has to surface in the other three forms. I reset the code before each call so that a stale 9 cannot satisfy the check. The row save targets the existing file too, so the comment counting three failures has to speak of four failed saves. I leave out null buffers and zero sizes for PxEncodeJPG, because the header does not state which code that form reports for them.

The readers need a smaller addition. The header says the path form hands the file's bytes to the memory form, so in the round trip I decode those same bytes with PxDecodeJPG and require equal pixels and equal comments. PxReadTexts returns a reference to a list that changes, so I copy the list, clear it and only then decode; otherwise the comparison could be satisfied by leftovers. The check on the exact comments still follows, and it now looks at what the memory reader collected, which has just been compared with what the load collected. In the damaged-file test I first require that the good bytes decode as 32 x 32, so that the copies derived from them fail because of their damage.

Nothing in the library has to change for this. The new checks rest on the header's promises and on behaviour the neighbouring tests already expect. I have to include algorithm for std::copy, and I name the other standard headers the file relies on directly. When a comparison fails, the trace names the size, quality and flags, because a bare mismatch of two byte vectors would not say which combination went wrong.

@@ -1,8 +1,15 @@
-// The JPEG writer and reader, and the structure of the files written.
+// The JPEG writer and reader, and the structure of the files written. The file, memory and row
+// forms of the writer are held to the same bytes, and the two forms of the reader to the same
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/pixwerk.h"
 #include "image_fixtures.h"
@@ -63,6 +70,18 @@
   return worst;
 }
 
+// The rows of a picture handed over through one buffer that each call overwrites. A row is only
+// valid until the next call, so a writer that went back to an earlier pointer would find the
+// pixels of a later row there and write a different file. `rgb` must outlive the source.
+RgbRowSource RowsThroughOneBuffer(const Bytes& rgb, int w) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  return [&rgb, stride, row = Bytes(stride)](int y) mutable -> const std::uint8_t* {
+    const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(y) * stride;
+    std::copy(from, from + stride, row.begin());
+    return row.data();
+  };
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +91,37 @@
     PxSetDCTMethod(0);
   }
   void TearDown() override { PxClearJPGText(); }
+
+  // `path` holds what PxSaveJPG wrote from this picture with these options. The memory form, the
+  // row form and the row form that saves must give the same bytes, whether the rows come straight
+  // from the picture or through one reused buffer. The comments and the DCT method belong to the
+  // thread, so they must still be as they were for the save.
+  void ExpectOtherFormsMatch(const std::filesystem::path& path, const Bytes& rgb, int w, int h,
+                             int quality, bool colour, bool progressive) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", quality " << quality << ", colour "
+                                      << colour << ", progressive " << progressive);
+    const Bytes file = TempDir::Read(path);
+    ASSERT_FALSE(file.empty());
+
+    const auto whole = PxEncodeJPG(rgb.data(), w, h, quality, colour, progressive);
+    ASSERT_TRUE(whole) << PxGetLastError();
+    EXPECT_EQ(PxGetLastError(), 0);
+    EXPECT_EQ(*whole, file);
+
+    for (const RgbRowSource& rows : {RowsOfBuffer(rgb.data(), w), RowsThroughOneBuffer(rgb, w)}) {
+      const auto encoded = PxEncodeJPGRows(rows, w, h, quality, colour, progressive);
+      ASSERT_TRUE(encoded) << PxGetLastError();
+      EXPECT_EQ(PxGetLastError(), 0);
+      EXPECT_EQ(*encoded, file);
+
+      const auto saved = dir_.File("rows.jpg");
+      ASSERT_TRUE(PxSaveJPGRows(saved, rows, w, h, quality, colour, progressive))
+          << PxGetLastError();
+      EXPECT_EQ(PxGetLastError(), 0);
+      EXPECT_EQ(TempDir::Read(saved), file);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -88,6 +138,19 @@
   EXPECT_EQ(back->width, 37);
   EXPECT_EQ(back->height, 21);
   EXPECT_LE(MaxDifference(back->pixels, rgb), 12);
+  // The list is copied here because the memory reader below fills it again.
+  const std::vector<std::string> texts = PxReadTexts();
+  ExpectOtherFormsMatch(path, rgb, 37, 21, 95, true, false);
+  // The memory reader gives the same picture and the same comments from the bytes of the file.
+  PxClearReadTexts();
+  const Bytes file = TempDir::Read(path);
+  const auto decoded = PxDecodeJPG(file);
+  ASSERT_TRUE(decoded) << PxGetLastError();
+  EXPECT_EQ(PxGetLastError(), 0);
+  EXPECT_EQ(decoded->width, 37);
+  EXPECT_EQ(decoded->height, 21);
+  EXPECT_EQ(decoded->pixels, back->pixels);
+  EXPECT_EQ(PxReadTexts(), texts);
   // The comments come back from the load in the order they were added.
   EXPECT_EQ(PxReadTexts(), (std::vector<std::string>{"Lumiverdant PLV", "second"}));
 }
@@ -177,6 +240,27 @@
   }
 }
 
+// The file, memory and row forms are one writer, so the same picture and options must give the
+// same bytes whichever form writes them.
+TEST_F(JpegTest, EveryFormWritesTheSameBytes) {
+  PxAddJPGText("hello");
+  const auto path = dir_.File("forms.jpg");
+  // One pixel, one whole 8 x 8 block, and sizes that leave part of a block at both edges, at the
+  // right only and at the bottom only.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {8, 8}, {37, 21}, {5, 40}, {40, 5}};
+  for (const auto& [w, h] : sizes) {
+    const Bytes rgb = Picture(w, h);
+    for (const int quality : {0, 60, 100}) {
+      for (const bool colour : {true, false}) {
+        for (const bool progressive : {false, true}) {
+          ASSERT_TRUE(PxSaveJPG(path, rgb.data(), w, h, quality, colour, progressive));
+          ExpectOtherFormsMatch(path, rgb, w, h, quality, colour, progressive);
+        }
+      }
+    }
+  }
+}
+
 // Pictures still being made are written from rows handed over one at a time: each row is
 // asked for once, top row first, and a row that cannot be made stops the writer.
 TEST_F(JpegTest, RowsAreAskedOnceInOrderAndANullRowStopsTheWriter) {
@@ -187,18 +271,23 @@
   for (const bool colour : {true, false}) {
     for (const bool progressive : {false, true}) {
       std::vector<int> asked;
-      const auto bytes = PxEncodeJPGRows(
-          [&](int y) {
-            asked.push_back(y);
-            // Each row is width times three bytes of RGB; the callback records the order in which
-            // rows are asked for.
-            return rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
-          },
-          kWidth, kHeight, 90, colour, progressive);
+      const RgbRowSource in_turn = [&](int y) -> const std::uint8_t* {
+        asked.push_back(y);
+        // Each row is width times three bytes of RGB; the callback records the order in which
+        // rows are asked for.
+        return rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
+      };
+      const auto bytes = PxEncodeJPGRows(in_turn, kWidth, kHeight, 90, colour, progressive);
       ASSERT_TRUE(bytes) << colour << progressive;
       // Colour and greyscale, baseline and progressive alike, ask for rows 0 to 46 exactly once
       // each, in order.
       EXPECT_EQ(asked, in_order) << colour << progressive;
+      // The file form asks in the same way and writes the bytes that the memory form gave.
+      asked.clear();
+      const auto saved = dir_.File("in_turn.jpg");
+      ASSERT_TRUE(PxSaveJPGRows(saved, in_turn, kWidth, kHeight, 90, colour, progressive));
+      EXPECT_EQ(asked, in_order) << colour << progressive;
+      EXPECT_EQ(TempDir::Read(saved), *bytes) << colour << progressive;
     }
   }
   std::vector<int> asked;
@@ -212,7 +301,11 @@
   EXPECT_EQ(PxGetLastError(), kPxOutOfMemory);
   EXPECT_EQ(asked.size(), 21u);
   const auto path = dir_.File("stopped.jpg");
+  asked.clear();
+  PxSetLastError(0);
   EXPECT_FALSE(PxSaveJPGRows(path, stops_at_20, kWidth, kHeight, 90, false, false));
+  EXPECT_EQ(PxGetLastError(), kPxOutOfMemory);
+  EXPECT_EQ(asked.size(), 21u);
   // The file form of the same writer stops at the same row and leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(path)) << "a stopped writer left a file";
 }
@@ -225,9 +318,40 @@
     // Odd methods also write progressive files, so methods 0 and 2 are tried as baseline and 1 and
     // 3 as progressive.
     ASSERT_TRUE(PxSaveJPG(path, Picture(24, 24).data(), 24, 24, 90, true, method % 2));
+    // The method is a setting of the thread, not an argument, so every form must pick it up.
+    ExpectOtherFormsMatch(path, Picture(24, 24), 24, 24, 90, true, method % 2 != 0);
     const auto back = PxLoadJPG(path);
     ASSERT_TRUE(back);
     EXPECT_LE(MaxDifference(back->pixels, Picture(24, 24)), 16) << method;
+  }
+}
+
+// A null row may come at the start, early on or at the very end, in any mode. The writer stops at
+// once and keeps the file that was there, and the next picture is written as before.
+TEST_F(JpegTest, ANullRowAnywhereKeepsTheOldFileAndTheNextPicture) {
+  constexpr int kWidth = 19, kHeight = 25;
+  const Bytes rgb = Picture(kWidth, kHeight);
+  const auto path = dir_.Write("old.jpg", {1, 2, 3});
+  for (const bool colour : {true, false}) {
+    for (const bool progressive : {false, true}) {
+      const auto before = PxEncodeJPG(rgb.data(), kWidth, kHeight, 90, colour, progressive);
+      ASSERT_TRUE(before) << colour << progressive;
+      for (const int stop : {0, 1, kHeight - 1}) {
+        int asked = 0;
+        const RgbRowSource rows = [&](int y) -> const std::uint8_t* {
+          ++asked;
+          return y == stop ? nullptr : rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
+        };
+        EXPECT_FALSE(PxSaveJPGRows(path, rows, kWidth, kHeight, 90, colour, progressive)) << stop;
+        EXPECT_EQ(PxGetLastError(), kPxOutOfMemory) << stop;
+        EXPECT_EQ(asked, stop + 1);
+        EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3})) << stop;
+        // The abandoned picture leaves nothing behind that changes the next one.
+        const auto after = PxEncodeJPG(rgb.data(), kWidth, kHeight, 90, colour, progressive);
+        ASSERT_TRUE(after) << stop;
+        EXPECT_EQ(*after, *before) << stop;
+      }
+    }
   }
 }
 
@@ -245,7 +369,19 @@
   // A marker's length field is 16 bits and counts itself, so at most 65533 comment bytes fit;
   // 70000 fails inside the library with code 9.
   EXPECT_EQ(PxGetLastError(), 9);
-  // None of the three failures touched the existing file.
+  // The other forms fail on the same comment with the same code. The code is reset before each
+  // call, so each must set it itself.
+  const RgbRowSource rows = RowsOfBuffer(rgb.data(), 4);
+  PxSetLastError(0);
+  EXPECT_FALSE(PxEncodeJPG(rgb.data(), 4, 4, 90, true, false));
+  EXPECT_EQ(PxGetLastError(), 9);
+  PxSetLastError(0);
+  EXPECT_FALSE(PxEncodeJPGRows(rows, 4, 4, 90, true, false));
+  EXPECT_EQ(PxGetLastError(), 9);
+  PxSetLastError(0);
+  EXPECT_FALSE(PxSaveJPGRows(path, rows, 4, 4, 90, true, false));
+  EXPECT_EQ(PxGetLastError(), 9);
+  // None of the four failed saves touched the existing file.
   EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
   PxClearJPGText();
   EXPECT_FALSE(PxSaveJPG(dir_.File("no/such/dir.jpg"), rgb.data(), 4, 4, 90, true, false));
@@ -257,6 +393,12 @@
   const auto good_path = dir_.File("good.jpg");
   ASSERT_TRUE(PxSaveJPG(good_path, Picture(32, 32).data(), 32, 32, 90, true, false));
   const Bytes good = TempDir::Read(good_path);
+  // The undamaged bytes decode from memory, so the copies made from them below fail because of
+  // their damage.
+  const auto sound = PxDecodeJPG(good);
+  ASSERT_TRUE(sound) << PxGetLastError();
+  EXPECT_EQ(sound->width, 32);
+  EXPECT_EQ(sound->height, 32);
   // Frames claiming 60000 x 60000 pixels (beyond the program's limits) and 16000 x 16000
   // (within them, but far more than a file of this size can describe).
   auto claiming = [&](std::uint8_t high, std::uint8_t low) {
